The PlayNote tests mostly play a short start and end on middle C or E, so much of how a note behaves while it sounds is unchecked. A refused dispatch call that wrongly ended the note would go unnoticed, because the calls are refused while nothing sounds.

Cover the rest of a note's life: each of the 128 keys, striking the same key again, ending with another key, holding a note over time, playing again after the output failed to open, mixing direct and dispatch calls, refused calls during a note, and releasing references, aggregates and the library's object mid-note. Existing checks must stay.

IPlayNote has only two methods, but the object behind them carries state: a key sounds on an output that is open only while it sounds. The tests should therefore be most demanding about what happens between the start and the end. At present the named notes are kMiddleC and kE, and several checks are made on an object that has no note sounding, which is the state in which the least can go wrong.

The clearest weakness is in the test of refused dispatch calls. After its loop it expects Sent() to equal Words{} and OpenOutputs() to be 0. One of the refused cases is id 3, EndPlayNote, with an empty Variant. An end without a sounding note sends nothing anyway, so an implementation that ended the note first and returned DISP_E_TYPEMISMATCH afterwards would satisfy both expectations.

I can make that check meaningful by running the same table a second time while middle C sounds. With a faulty early end, Sent() would then hold 0x00C0, 0x7F3C90, 0x3C80 and kAllNotesOff, and OpenOutputs() would be 0. The new expectation is just the two starting words and one open output. The silent round stays, because it is the one that shows that a refused start opens nothing.

The table itself is also lopsided: EndPlayNote appears in it with one bad argument type only, while the wrong argument counts and the property access are tried on id 2. I add a boolean, no arguments, two arguments and a property get for id 3. The interface gives both methods one VT_I4 argument each, so the expected results are the same codes that the table already uses for StartPlaynote.

The key byte has a similar blind spot. The case for -1 has 0xFF in its second byte and expects key 0x7F. Dropping the top bit gives 0x7F, but so does capping the value at 127, so this case cannot tell the two apart. The interface says that every bit outside the key is ignored, which means dropping it.

An argument of kMiddleC | 0x8000 separates them. Its second byte is 0xBC: with the top bit dropped the key is 0x3C and the note on is 0x7F3C90, whereas capping would give 0x7F7F90. I also add 0xFF, where only the low byte is set and the key is therefore 0, and kMiddleC - 0x10000, a negative number whose second byte is still 0x3C.

For ordinary arguments I want the whole range from 0 to 127, since the documented range is small enough to try completely. Writing 128 literal rows makes no sense, so two small helpers, Started and Played, build the expected words from the argument. This is simple because the key already sits in the second byte, exactly where a short message carries it. For key 0 the start gives 0x7F0090 and the end 0x0080; for key 127 they are 0x7F7F90 and 0x7F80.

I do not convert the existing literal expectations to these helpers. If the literals disappeared, a mistake in a helper could hide behind itself, and the spelled-out words are the easiest description of the protocol to read. For the same reason the new sequences that contain two notes, or an end for a different key, are written out as literals.

Two sequences follow directly from the interface's description. Starting the key that already sounds must end it first, like any earlier note, so the expected words are a full middle C followed by a second start, with one output open. Ending with kE while middle C sounds sends the off for the key that was passed, 0x4080, then turns every note off and closes the output. A later end for middle C must then add nothing.

Time has not been part of these expectations, although the recording backend stamps each message from a manual clock. I hold middle C over an Advance of ten seconds and expect no further message and a still open output. After the end, the first two messages must carry time 0 and all the later ones 10,000,000 microseconds. This catches both a note that stops by itself and an end that is delivered at the wrong moment. No real waiting is involved.

The failed-open test tries a single error number and stops there. The interface promises silence whenever the output cannot be opened, so I run three error numbers through the same object. Then comes the more interesting part: I start kE while opens still fail, leave it without an end, let the output open again and start middle C. A lost note never sounded, so the next start must send only its own two words, with no leftover off for kE.

Reference counting deserves the same treatment. A note must survive the release of one interface while another is held, so I take an IDispatch pointer, drop the IPlayNote one, and expect the note to go on until the second pointer goes. In the aggregate, the inner interface counts on the outer object, so releasing it must not stop the note either; releasing the inner object's own unknown must. I expect that last part because releasing a plain object ends its note, and the aggregated one is probably torn down the same way.

Direct and late-bound calls are also worth mixing on one object. A start through Invoke has to replace a note started directly, and a direct end has to stop the one started through Invoke, which pins down that both routes work on the same note. In the unload test I leave a note sounding when the object is released and expect no open output before the library reports that it may go, since an output left open there would outlive the code that owns it.

One thing I leave alone is two PlayNote objects sounding at the same time. The interface speaks of one note at a time on the default output and does not say clearly whether that holds per object, so an expectation there would be a guess. The recorder is also reinstalled only when no output is open, because its state starts over and an output from an earlier round would make the later counts hard to trust.

@@ -1,5 +1,6 @@
-// PlayNote's notes on the default MIDI output, called directly and through
-// IDispatch; its identity and aggregation; the library's class factory and
+// PlayNote's notes on the default MIDI output, from their start to whatever
+// ends them, called directly and through IDispatch; its identity and
+// aggregation; the library's class factory and
 // unload check.
 
 #include "SonetteFixture.h"
@@ -15,6 +16,17 @@
 // The key sits in the second byte of the argument: 60 * 256 is 0x3C00, key 60.
 constexpr std::int32_t kMiddleC = 60 * 256;
 constexpr std::int32_t kE = 64 * 256;
+
+// What a start sends: program 0 on channel one, then the key at velocity 127. The note must hold
+// nothing but its key, which already sits where a short message carries it.
+Words Started(std::int32_t note) {
+    return {0x00C0, 0x7F0090 | std::uint32_t(note)};
+}
+
+// What a note sends from its start to its end.
+Words Played(std::int32_t note) {
+    return {0x00C0, 0x7F0090 | std::uint32_t(note), 0x0080 | std::uint32_t(note), kAllNotesOff};
+}
 
 TEST_F(PlayNoteTest, PlaysMiddleCOnChannelOneAndClosesTheOutput) {
     com::ComPtr<IPlayNote> note = Create();
@@ -44,6 +56,62 @@
     EXPECT_EQ(OpenOutputs(), 0);
 }
 
+TEST_F(PlayNoteTest, StartingTheSoundingKeyStrikesItAgain) {
+    com::ComPtr<IPlayNote> note = Create();
+    note->StartPlaynote(kMiddleC);
+    // The same key is no exception: the sounding note is ended before it starts anew.
+    EXPECT_EQ(note->StartPlaynote(kMiddleC), com::S_OK);
+    EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff, 0x00C0, 0x7F3C90}));
+    EXPECT_EQ(OpenOutputs(), 1);
+    EXPECT_EQ(note->EndPlayNote(kMiddleC), com::S_OK);
+    EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff, 0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff}));
+    EXPECT_EQ(OpenOutputs(), 0);
+}
+
+TEST_F(PlayNoteTest, EveryKeyStartsAndEnds) {
+    com::ComPtr<IPlayNote> note = Create();
+    for (std::int32_t key = 0; key < 128; ++key) {
+        // A fresh recorder for each key; the output of the one before is closed by now.
+        midi::recording::Install();
+        EXPECT_EQ(note->StartPlaynote(key * 256), com::S_OK) << "key " << key;
+        EXPECT_EQ(Sent(), Started(key * 256)) << "key " << key;
+        EXPECT_EQ(OpenOutputs(), 1) << "key " << key;
+        EXPECT_EQ(note->EndPlayNote(key * 256), com::S_OK) << "key " << key;
+        EXPECT_EQ(Sent(), Played(key * 256)) << "key " << key;
+        EXPECT_EQ(OpenOutputs(), 0) << "key " << key;
+    }
+}
+
+TEST_F(PlayNoteTest, AnEndForAnotherKeyStillSilencesTheNote) {
+    com::ComPtr<IPlayNote> note = Create();
+    note->StartPlaynote(kMiddleC);
+    EXPECT_EQ(note->EndPlayNote(kE), com::S_OK);
+    // The note off names the key that was passed; turning every note off is what stops middle C.
+    EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x4080, kAllNotesOff}));
+    EXPECT_EQ(OpenOutputs(), 0);
+
+    // Nothing sounds any more, so the end for the right key comes too late to send anything.
+    EXPECT_EQ(note->EndPlayNote(kMiddleC), com::S_OK);
+    EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x4080, kAllNotesOff}));
+}
+
+TEST_F(PlayNoteTest, ANoteSoundsUntilItIsEnded) {
+    constexpr std::int64_t kHeld = 10'000'000; // ten seconds on the recorder's clock
+    com::ComPtr<IPlayNote> note = Create();
+    note->StartPlaynote(kMiddleC);
+    midi::recording::Advance(kHeld);
+    EXPECT_EQ(Sent(), Started(kMiddleC)) << "time alone ends no note";
+    EXPECT_EQ(OpenOutputs(), 1);
+
+    note->EndPlayNote(kMiddleC);
+    EXPECT_EQ(Sent(), Played(kMiddleC));
+    EXPECT_EQ(OpenOutputs(), 0);
+    // The program change and the note on went out at the start, everything else at the end.
+    const std::vector<midi::recording::Message> messages = midi::recording::Messages();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].time, i < 2 ? 0 : kHeld) << "message " << i;
+}
+
 TEST_F(PlayNoteTest, EndWithoutASoundingNoteSendsNothing) {
     com::ComPtr<IPlayNote> note = Create();
     // No note is sounding, so nothing is sent, yet the result is still S_OK.
@@ -57,15 +125,28 @@
 }
 
 TEST_F(PlayNoteTest, AnOutputThatWillNotOpenLosesTheNoteSilently) {
-    midi::recording::Options options;
-    // Every open now fails with kMidiDeviceGone, yet both calls still return S_OK and nothing is
-    // sent.
-    options.openError = midi::kMidiDeviceGone;
-    midi::recording::Install(options);
-    com::ComPtr<IPlayNote> note = Create();
+    com::ComPtr<IPlayNote> note = Create();
+    for (int error : {midi::kMidiDeviceGone, midi::kMidiNoMemory, midi::kMidiNoSequencer}) {
+        midi::recording::Options options;
+        // Every open now fails with this error, yet both calls still return S_OK and nothing is
+        // sent.
+        options.openError = error;
+        midi::recording::Install(options);
+        EXPECT_EQ(note->StartPlaynote(kMiddleC), com::S_OK) << "error " << error;
+        EXPECT_EQ(note->EndPlayNote(kMiddleC), com::S_OK) << "error " << error;
+        EXPECT_EQ(Sent(), Words{}) << "error " << error;
+        EXPECT_EQ(OpenOutputs(), 0) << "error " << error;
+    }
+
+    // Lost as well, and never ended.
+    EXPECT_EQ(note->StartPlaynote(kE), com::S_OK);
+    // Once the output opens again the same object plays, and has no earlier note to end first.
+    midi::recording::Install();
     EXPECT_EQ(note->StartPlaynote(kMiddleC), com::S_OK);
+    EXPECT_EQ(Sent(), Started(kMiddleC));
+    EXPECT_EQ(OpenOutputs(), 1);
     EXPECT_EQ(note->EndPlayNote(kMiddleC), com::S_OK);
-    EXPECT_EQ(Sent(), Words{});
+    EXPECT_EQ(Sent(), Played(kMiddleC));
     EXPECT_EQ(OpenOutputs(), 0);
 }
 
@@ -75,6 +156,21 @@
     // Dropping the last reference ends the note the same way EndPlayNote does.
     note.reset();
     EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff}));
+    EXPECT_EQ(OpenOutputs(), 0);
+}
+
+TEST_F(PlayNoteTest, TheNoteSoundsWhileAnyInterfaceIsHeld) {
+    com::ComPtr<IPlayNote> note = Create();
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_EQ(note.As(com::IID_IDispatch, dispatch), com::S_OK);
+    note->StartPlaynote(kMiddleC);
+    // The dispatch pointer still holds the object, so the note goes on.
+    note.reset();
+    EXPECT_EQ(Sent(), Started(kMiddleC));
+    EXPECT_EQ(OpenOutputs(), 1);
+
+    dispatch.reset();
+    EXPECT_EQ(Sent(), Played(kMiddleC));
     EXPECT_EQ(OpenOutputs(), 0);
 }
 
@@ -90,6 +186,9 @@
     const Case cases[] = {
         {kMiddleC | 0x05, 0x7F3C90, 0x3C80, "a low byte would make it channel 6"},
         {kMiddleC | 0x120000, 0x7F3C90, 0x3C80, "a third byte would give the note-off a velocity"},
+        {kMiddleC | 0x8000, 0x7F3C90, 0x3C80, "the key byte's top bit is dropped, not capped to key 127"},
+        {kMiddleC - 0x10000, 0x7F3C90, 0x3C80, "a negative number still has its key in the second byte"},
+        {0xFF, 0x7F0090, 0x0080, "a low byte alone leaves key 0"},
         {-1, 0x7F7F90, 0x7F80, "every bit set is key 127, not a system reset"},
     };
     com::ComPtr<IPlayNote> note = Create();
@@ -138,6 +237,27 @@
     }
 }
 
+TEST_F(PlayNoteTest, DispatchAndDirectCallsShareOneNote) {
+    com::ComPtr<IPlayNote> note = Create();
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_EQ(note.As(com::IID_IDispatch, dispatch), com::S_OK);
+    com::DispParams start{{com::Variant::Int(kE)}}, end{{com::Variant::Int(kE)}};
+
+    note->StartPlaynote(kMiddleC);
+    // A start through IDispatch ends the note that was started directly.
+    EXPECT_EQ(dispatch->Invoke(DISPID_StartPlaynote, com::DISPATCH_METHOD, start, nullptr), com::S_OK);
+    EXPECT_EQ(Sent(), (Words{0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff, 0x00C0, 0x7F4090}));
+    EXPECT_EQ(OpenOutputs(), 1);
+
+    // A direct end stops the note started through IDispatch, which leaves Invoke nothing to end.
+    const Words both{0x00C0, 0x7F3C90, 0x3C80, kAllNotesOff, 0x00C0, 0x7F4090, 0x4080, kAllNotesOff};
+    EXPECT_EQ(note->EndPlayNote(kE), com::S_OK);
+    EXPECT_EQ(Sent(), both);
+    EXPECT_EQ(OpenOutputs(), 0);
+    EXPECT_EQ(dispatch->Invoke(DISPID_EndPlayNote, com::DISPATCH_METHOD, end, nullptr), com::S_OK);
+    EXPECT_EQ(Sent(), both);
+}
+
 TEST_F(PlayNoteTest, DispatchRefusesWrongCallsAndPlaysNothing) {
     struct Case {
         com::DISPID id;
@@ -151,6 +271,10 @@
         {2, com::DISPATCH_METHOD, {com::Variant::Bool(true)}, com::DISP_E_TYPEMISMATCH},
         {2, com::DISPATCH_METHOD, {com::Variant::Text("15360")}, com::DISP_E_TYPEMISMATCH},
         {3, com::DISPATCH_METHOD, {com::Variant{}}, com::DISP_E_TYPEMISMATCH},
+        {3, com::DISPATCH_METHOD, {com::Variant::Bool(true)}, com::DISP_E_TYPEMISMATCH},
+        {3, com::DISPATCH_METHOD, {}, com::DISP_E_BADPARAMCOUNT},
+        {3, com::DISPATCH_METHOD, {com::Variant::Int(kMiddleC), com::Variant::Int(0)}, com::DISP_E_BADPARAMCOUNT},
+        {3, com::DISPATCH_PROPERTYGET, {com::Variant::Int(kMiddleC)}, com::DISP_E_MEMBERNOTFOUND},
         {2, com::DISPATCH_METHOD, {}, com::DISP_E_BADPARAMCOUNT},
         {2, com::DISPATCH_METHOD, {com::Variant::Int(kMiddleC), com::Variant::Int(0)}, com::DISP_E_BADPARAMCOUNT},
         {4, com::DISPATCH_METHOD, {com::Variant::Int(kMiddleC)}, com::DISP_E_MEMBERNOTFOUND},
@@ -165,6 +289,21 @@
     }
     // None of the refused calls reached the output.
     EXPECT_EQ(Sent(), Words{});
+    EXPECT_EQ(OpenOutputs(), 0);
+
+    // The same calls again while a note sounds: only now would a refused end that ended the note
+    // all the same, or a refused start that replaced it, show.
+    com::DispParams start{{com::Variant::Int(kMiddleC)}}, end{{com::Variant::Int(kMiddleC)}};
+    ASSERT_EQ(dispatch->Invoke(DISPID_StartPlaynote, com::DISPATCH_METHOD, start, nullptr), com::S_OK);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        com::DispParams params{cases[i].args};
+        EXPECT_EQ(dispatch->Invoke(cases[i].id, cases[i].flags, params, nullptr), cases[i].result)
+            << "case " << i << " during a note";
+        EXPECT_EQ(Sent(), Started(kMiddleC)) << "case " << i;
+        EXPECT_EQ(OpenOutputs(), 1) << "case " << i;
+    }
+    EXPECT_EQ(dispatch->Invoke(DISPID_EndPlayNote, com::DISPATCH_METHOD, end, nullptr), com::S_OK);
+    EXPECT_EQ(Sent(), Played(kMiddleC));
     EXPECT_EQ(OpenOutputs(), 0);
 
     const std::string names[] = {"StartPlaynote", "PlayNote"};
@@ -277,6 +416,23 @@
     EXPECT_EQ(canUnloadNow_(), com::S_OK);
 }
 
+TEST_F(PlayNoteTest, AnAggregatedNoteEndsWithTheInnerObject) {
+    com::ComPtr<com::IClassFactory> factory = Factory();
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), com::S_OK);
+    com::ComPtr<IPlayNote> note;
+    ASSERT_EQ(outer.QueryInterface(IID_IPlayNote, note.put()), com::S_OK);
+    note->StartPlaynote(kMiddleC);
+    // This reference counts on the outer object, so giving it up leaves the inner one playing.
+    note.reset();
+    EXPECT_EQ(Sent(), Started(kMiddleC));
+    EXPECT_EQ(OpenOutputs(), 1);
+
+    outer.inner->Release();
+    EXPECT_EQ(Sent(), Played(kMiddleC));
+    EXPECT_EQ(OpenOutputs(), 0);
+}
+
 TEST_F(PlayNoteTest, TheLibraryStaysWhileObjectsOrLocksAreOut) {
     EXPECT_EQ(canUnloadNow_(), com::S_OK);
     com::ComPtr<com::IClassFactory> factory = Factory();
@@ -285,7 +441,10 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPlayNote, reinterpret_cast<void**>(note.put())), com::S_OK);
     factory.reset();
     EXPECT_EQ(canUnloadNow_(), com::S_FALSE) << "an object";
+    note->StartPlaynote(kMiddleC);
+    EXPECT_EQ(canUnloadNow_(), com::S_FALSE) << "an object with its note sounding";
     note.reset();
+    EXPECT_EQ(OpenOutputs(), 0) << "no output may outlive the library that opened it";
     EXPECT_EQ(canUnloadNow_(), com::S_OK);
 
     // The temporary factory pointer is released at the end of each statement, so only the lock
